When the main window shuts down, `destroy()` clears the registry's listeners at once, but leaves the upgrade manager's handlers and listener installed until after the manager has been stopped. Reports from cancelled upgrade tasks, including the run-finished call, can therefore still reach a window whose device tree is already cleared. The preview likewise keeps reporting, and is not told to stop, until the device search has stopped. Upgrade, preview and registry reports should be cut off from the window before shutdown asks for or waits on any stop, and a connecting preview should be interrupted right away. Repeated shutdown must stay safe.

`destroy()` has to take apart several things that run on other threads and call back into the window: the device registry, the upgrade manager and the preview controller. For each of them the safe order is the same. First take the window's callbacks away, then ask the thread to stop, then wait for it. A call that is already under way is then covered by the wait, and no new call can begin.

The registry part already follows that order: the added, changed and removed listeners are emptied on the line before `registry.stopSearch()`. `releasePlayController()` does the same on a small scale, because it empties the state listener before it posts the release. The upgrade manager is the odd one out. `requestStop()` is called near the top, `stop()` comes after `clearDeviceTree(true)`, and only after that does `detachUpgradeManager()` remove the three handlers and the listener.

That order matters because stopping is exactly what makes the upgrade manager talk. `requestStop()` cancels the running tasks, a cancelled task ends, and its end is reported to the listeners. The manager's `stop()` also calls the run-finished handler once more when the run ends during the join. So the present sequence provokes a burst of reports and keeps the window subscribed for all of it, including the part after the tree has been cleared.

Take an example in which the window is destroyed without an accepted close while three upgrade tasks run. Under the present lines `requestStop()` cancels them, and up to three results go to `m_upgradeListener` while the search stops, the preview is released and the tree is cleared. The run-finished handler is called by the last task, and can be called again from `stop()`. Under the new lines the handlers and the listener are gone before `requestStop()`, so the three results and the run-finished calls that follow the cancellation find nobody to call.

A normal close rarely gets into this state, since a running upgrade makes `closeEvent` refuse. There is still a narrow window, though: the run may count as ended while its last job is only about to call the run-finished handler. The destructor path has no such refusal in `destroy()` itself. What the handlers do with a late report is probably a hop to the GUI thread. With `SafeExit` set, the process goes on after `destroy()`, so such a hop could probably still run on a window that has been shut down.

The preview has a milder form of the same weakness. Its listener is emptied inside `releasePlayController()`, which runs only after `registry.stopSearch()` has returned. Until then a connecting preview goes on connecting and goes on reporting its states. The comment above that function says that no state reaches the window afterwards, which is true from that point but not from the start of the shutdown.

I want `destroy()` to have three visible phases. It cuts off the registry, the upgrade manager and the preview; it asks the device-time thread, the upgrade manager and the preview to stop; then it begins the waits with `stopSearch()`. The calls to the registry and to the upgrade manager are the ones already there, only in a different order. The one new call is `stopAsync()` on the controller, which supersedes a start under way without waiting for it.

For the second example, assume that a preview has just begun to connect, and that stopping the search takes 300 ms. Under the present lines the connect is left alone for those 300 ms and is cut only when the release begins. Under the new lines `stopAsync()` supersedes it before `stopSearch()` is entered, so the connect can wind down while the search stops. The later release then has less left to do within its `ThreadDispatcher::kStopLimitMs` wait.

I considered moving only `detachUpgradeManager()` to just before `stop()`. That would silence the extra run-finished call, but not the results of the cancelled tasks, because `requestStop()` has run much earlier and the preview's release may wait up to the limit in between. The detaching has to come before `requestStop()`. I also considered running the manager's `stop()` on a separate thread with a limit, as the preview's release does. The manager's operations are meant for the GUI thread, so I leave that call where it is.

Detaching early does not open a lifetime hole. After `removeListener` returns, no other thread is inside a call to the listener. A handler call that began before its slot was emptied can still be finishing on a pool worker, but `stop()` joins the workers later in the same `destroy()`, while the window still exists. The join therefore still protects the window, and it now also marks the point after which no handler call can be under way.

`destroy()` runs from `closeEvent` and again from the destructor, so each moved step has to tolerate a second pass. Emptying the registry and upgrade slots twice is harmless. The preview calls are guarded by `m_previewReleased`, the flag that already makes `releasePlayController()` run once, so the second pass does not touch a released controller. With the listener now emptied in `destroy()`, I drop the same call from `releasePlayController()` and correct its comment. This relies on `destroy()` being its only caller, which is probably so for a private shutdown step but is worth a quick search.

The manual search stays as it is: `joinManualSearchStop()` still comes before `detachManualSearch()`. Its stop has its own thread and its own rules for closing again, and I have no reason from these lines to reverse that pair. The comment on `destroy()` should say so, otherwise the next reader will take the difference for an oversight. `stopWorkers()` and the final `SafeExit` decision also keep their places.

A test should pin down the order rather than timing. With `SafeExit` set, it can start a run with a task that ends only when cancelled, destroy the window, and check that neither a result nor a run-finished report arrives at the window after `destroy()` has begun. A second case can call `destroy()` twice with a preview connecting, and check that no play state arrives after the first call begins its stops and that the second call passes cleanly. The existing checks on refused closes should hold unchanged, because `closeEvent` is not touched.

@@ -67,23 +67,41 @@
 }
 
 // Runs from closeEvent and again from the destructor: every step may be repeated.
+//
+// The order matters, because a stop makes the stopped side report (a cancelled upgrade task its
+// result, the manager the end of the run, the preview its last state):
+//   1. the registry, the upgrade manager and the preview are cut off from the window;
+//   2. the device-time thread, the upgrade manager and the preview are asked to stop;
+//   3. only then is anything waited for. A call into the window that began before step 1 ends
+//      within these waits, while the window still exists.
+// The manual search keeps an order of its own: its stop is joined before it is detached.
 void MainWindow::destroy()
 {
     ZYN_LOGI("destroy");
     m_closing->store(true);
     if (m_devTimeTimer && m_devTimeTimer->isActive())
         m_devTimeTimer->stop();
+
+    // 1. Cut off.
+    zyn::DeviceManager& registry = zyn::DeviceManager::instance();
+    registry.setAddedListener({}).setChangedListener({}).setRemovedListener({});
+    detachUpgradeManager();
+    if (!m_previewReleased)
+        m_playController->setStateListener({});
+
+    // 2. Ask to stop, without waiting.
     m_devTimeThread->requestStop();
     zyn::UpgradeManager::instance().requestStop();
-    zyn::DeviceManager& registry = zyn::DeviceManager::instance();
-    registry.setAddedListener({}).setChangedListener({}).setRemovedListener({});
+    if (!m_previewReleased)
+        m_playController->stopAsync(); // a connect under way winds down while the search stops
+
+    // 3. Wait.
     registry.stopSearch();
     releasePlayController();
     if (m_frameless)
         m_frameless->detachFrom(this);
     clearDeviceTree(true);
-    zyn::UpgradeManager::instance().stop();
-    detachUpgradeManager();
+    zyn::UpgradeManager::instance().stop(); // joins the workers: no handler call is left after it
     joinManualSearchStop();
     detachManualSearch();
     ZYN_LOGI("destroyed");
@@ -112,14 +130,14 @@
 
 // The controller's release joins its message thread, which may be inside a connect or a login
 // that ends only at its own budget: the release runs on a thread of its own, waited for with the
-// shell's limit, and is left to the process exit (logged) past it. The listener goes first, so
-// no state reaches the window afterwards. Runs once.
+// shell's limit, and is left to the process exit (logged) past it. destroy() has taken the state
+// listener away and asked for the stop before, so no state of the release reaches the window.
+// Runs once.
 void MainWindow::releasePlayController()
 {
     if (m_previewReleased)
         return;
     m_previewReleased = true;
-    m_playController->setStateListener({});
     auto releaser = std::make_shared<zyn::MessageThread>();
     zyn::MessageThread* self = releaser.get();
     const std::shared_ptr<zyn::PlayController> controller = m_playController;
@@ -136,7 +154,10 @@
     }
 }
 
-// The manager outlives the window: it must not call a window that is gone.
+// The manager outlives the window: it must not call a window that is gone, nor one that is being
+// taken apart. Called before the manager is asked to stop, since the cancelled tasks report their
+// results and stop() may call the run-finished handler once more. A handler call that has begun
+// already may still be running when this returns; the join in stop() waits for it.
 void MainWindow::detachUpgradeManager()
 {
     zyn::UpgradeManager& manager = zyn::UpgradeManager::instance();
